WriteLump and WriteIGESFile mix their decisions with the details of filling entities. The matrix entity is set up by hand in two places, the test for a cancelled or failed writer is spelled out twice, and the success flag in WriteIGESFile is reassigned at several points, so it is hard to see when an export counts as whole. Please simplify this part of the IGES export so that the steps of an export and its success condition are easy to read. The files written, the return values, the context notifications and the deletion of incomplete files must stay as they are.

WriteLump decides what a lump becomes in the file, but between those decisions it also fills entity objects field by field. When the lump is placed and goes out as surfaces, it builds a Matrix3DIGES from ScaledPlacement and passes its address to WriteEntity to get lumpMatrix_. Near its end it builds another Matrix3DIGES, this time from the plain placement, for the subfigure instance. The two snippets differ only in the matrix they start from, which is exactly what a parameter is for.

The subfigure definition and the subfigure instance are handled in the same inline way. The definition needs a name and a copy of the member numbers, and the instance needs a definition number, a scale and a matrix number. None of this depends on the state of the writer, apart from data_ and the counter that supplies the name. The reader still has to step over it to see that a definition is recorded in objects_ and that an instance follows when definition is above 0.

WriteIGESFile has a different problem. Its variable complete starts as false, is set inside a nested block, and is then narrowed twice around stream.close(). The nested block exists so that the writer and the IWIGES handle are destroyed before the stream is checked and closed, but nothing there says so. The expression that asks whether the writer is neither cancelled nor failed appears in the loop condition and again in the result.

I want small functions local to this file rather than new private members of IGESWriter. Members would require a change to the class declaration, and these pieces do not need private access: the caller can hand over data_, and the methods they use on IGESData are public. The anonymous namespace already holds ScaledPlacement and ProgressText, so it is the natural home. WriteMatrixEntity, WriteDefinition and WriteInstance each fill one entity and write it, and WriteInstance uses WriteMatrixEntity for its matrix.

I considered merging the two matrix cases further, so that one call would choose between the scaled and the plain placement. That would be wrong, because the cases mean different things. The trimmed surfaces carry a matrix with the scale taken into it, while a subfigure instance has its own scale field and takes the placement unscaled. So ScaledPlacement stays at the call site, where the difference is visible, and the shared function writes whatever matrix it receives.

Order matters in this format, because an entity refers to others by the number they got when they were written. For the instance, the matrix has to be written before the instance itself. Take a placement with scale 2.0, a definition number of 15, and a matrix write that returns 41. Today the instance goes out with definition 15, scale 2.0 and matrix 41. In WriteInstance the fields are set in the same sequence from the same placement, so the values are again 15, 2.0 and 41, and the matrix still comes first.

The name of a definition comes from incrementing partCounter_. I keep that increment in the argument at the call, inside the branch that requires subfigures, a non-empty list and no cancellation. The counter therefore advances exactly when it does now, and the first definition is still named "1". WriteDefinition receives the finished name and the list, converts each number to int as before, and returns the Directory number that goes into objects_.

For the export as a whole, I move the nested block into WriteLumps, which returns whether the file is complete. The function's scope then replaces the bare braces: the writer and the handle are destroyed on return, before WriteIGESFile closes the stream. The result has to be computed before the context is told, as it is today, and Notify(1) and Refresh() have to run for an incomplete export too. The clock is passed by value and moved on, so a caller that supplies a fixed clock still gets it in the file.

Suppose there are three lumps and the user cancels while the second is being written. Today the loop condition fails before the third, Terminate still runs, complete becomes false because Cancelled() is true, the context is notified, and the file is deleted. With IsWhole in the loop condition and in the result, the third lump is skipped in the same way, Terminate runs first in the conjunction, WriteLumps returns false, and WriteIGESFile deletes the file and returns false.

The check around closing can shrink as well. The present lines test stream.good() before close() and stream.fail() after it. Closing an ofstream does not clear error bits that are already set, and it sets failbit when the final flush fails. A single good() after close() therefore covers both moments. If the last buffered bytes cannot be written, the stream is good before close() and failed after it: today the second test turns complete to false, and in the new form good() is false, so both delete the file. An output stream does not set eofbit here, so good() is no stricter than the pair of tests.

With the success path returning true at once, the deletion and the false result stand together at the end under their existing comment. This makes the rule plain: an export succeeds only when the writer finished whole and the stream closed cleanly, and any other outcome after the file is opened leaves nothing behind. The signature stays as it is, which matters because Convertor3D.cpp and the benchmark call this function and rely on its bool.

No result should change, so existing tests that export with a fixed clock are the right guard, ideally by comparing output byte for byte. The cases worth pinning are a scaled placement in surface mode, the same solid placed by two lumps with subfigures on, which should give one definition and two instances, and a cancel partway through, which should return false, still notify the context and leave no file. Whether each of these is already covered has to be checked.

@@ -22,12 +22,55 @@
     return m;
 }
 
+// The matrix written as an entity of its own (124); its Directory number.
+int WriteMatrixEntity(IGESData& data, const MbMatrix3D& placement) {
+    Matrix3DIGES matrix(placement);
+    return data.WriteEntity(&IGESData::WriteMatrix, &matrix);
+}
+
+// A solid's entities written as a subfigure definition (308); its Directory number.
+int WriteDefinition(IGESData& data, const std::string& name, const SArray<long>& members) {
+    SubfigureDefIGES subfigure;
+    subfigure.name = name;
+    for (uint32_t i = 0; i < members.count; ++i) subfigure.members.Add(int(members[i]));
+    return data.WriteEntity(&IGESData::WriteSubfigureDef, &subfigure);
+}
+
+// The definition placed as a subfigure instance (408), which follows its matrix in the file.
+void WriteInstance(IGESData& data, int definition, const MbMatrix3D& placement) {
+    SubfigureInstanceIGES instance;
+    instance.definition = definition;
+    instance.scale = placement.GetScale();
+    instance.matrix = WriteMatrixEntity(data, placement);
+    data.WriteEntity(&IGESData::WriteSubfigureInstance, &instance);
+}
+
 // "Part %d of " with the lump count after it, then the lump's index (from 0) in place of %d.
 std::string ProgressText(const std::string& part, uint32_t count, uint32_t index) {
     std::string text = part + std::to_string(count);
     const std::size_t at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(index));
     return text;
+}
+
+// Neither cancelled by the user nor short of a solid.
+bool IsWhole(const IGESWriter& writer) { return !writer.Cancelled() && !writer.Failed(); }
+
+// The lumps written to the stream as one IGES file; false when it is not a whole, valid file.
+bool WriteLumps(std::ostream& stream, IFileNameSource& source, const SArray<MbLump>& lumps,
+                IProgressIndicator* progress, IExportContext* context, IGESClock clock) {
+    IWIGES handle(stream, std::move(clock));
+    IGESWriter writer(source, progress, handle);
+    writer.WriteHeader(1.0e7, "");
+    const std::string part = SolidportText(textIgesPartOf);
+    for (uint32_t i = 0; i < lumps.count && IsWhole(writer); ++i)
+        writer.WriteLump(lumps[i], ProgressText(part, lumps.count, i));
+    const bool complete = writer.Terminate() && IsWhole(writer);
+    if (context) {
+        context->Notify(1);
+        context->Refresh();
+    }
+    return complete;
 }
 
 } // namespace
@@ -60,10 +103,7 @@
         SArray<long> list(0, 1);
         // A B-rep object holds closed shells only: an open body goes as trimmed surfaces.
         if (source_.ExportSurfaces() || IsOpenBody(*lump.solid)) {
-            if (placed) {
-                Matrix3DIGES matrix(ScaledPlacement(lump.placement));
-                lumpMatrix_ = data_.WriteEntity(&IGESData::WriteMatrix, &matrix);
-            }
+            if (placed) lumpMatrix_ = WriteMatrixEntity(data_, ScaledPlacement(lump.placement));
             ExportSurfaceSolid(*lump.solid, list, progressText);
         } else {
             MbRef<MbSolid> copy(placed ? lump.solid->Duplicate() : nullptr);
@@ -75,22 +115,12 @@
                 failed_ = true;
         }
         if (subfigures && list.count > 0 && !cancelled_) {
-            SubfigureDefIGES subfigure;
-            subfigure.name = std::to_string(++partCounter_);
-            for (uint32_t i = 0; i < list.count; ++i) subfigure.members.Add(int(list[i]));
-            definition = data_.WriteEntity(&IGESData::WriteSubfigureDef, &subfigure);
+            definition = WriteDefinition(data_, std::to_string(++partCounter_), list);
             uint32_t index;
             objects_.AddSorted(BinaryObj(definition, lump.solid), index);
         }
     }
-    if (definition > 0) {
-        Matrix3DIGES matrix(lump.placement);
-        SubfigureInstanceIGES instance;
-        instance.definition = definition;
-        instance.scale = lump.placement.GetScale();
-        instance.matrix = data_.WriteEntity(&IGESData::WriteMatrix, &matrix);
-        data_.WriteEntity(&IGESData::WriteSubfigureInstance, &instance);
-    }
+    if (definition > 0) WriteInstance(data_, definition, lump.placement);
 }
 
 bool IGESWriter::Terminate() {
@@ -108,24 +138,11 @@
     const std::string path = source.GetFullPath();
     std::ofstream stream(path, std::ios::out | std::ios::trunc);
     if (!stream.good()) return false;
-    bool complete = false;
-    {
-        IWIGES handle(stream, std::move(clock));
-        IGESWriter writer(source, progress, handle);
-        writer.WriteHeader(1.0e7, "");
-        const std::string part = SolidportText(textIgesPartOf);
-        for (uint32_t i = 0; i < lumps.count && !writer.Cancelled() && !writer.Failed(); ++i)
-            writer.WriteLump(lumps[i], ProgressText(part, lumps.count, i));
-        complete = writer.Terminate() && !writer.Cancelled() && !writer.Failed();
-        if (context) {
-            context->Notify(1);
-            context->Refresh();
-        }
-    }
-    complete = complete && stream.good();
+    const bool written = WriteLumps(stream, source, lumps, progress, context, std::move(clock));
+    // Closing keeps the errors met before it and adds that of the last flush.
     stream.close();
-    complete = complete && !stream.fail();
+    if (written && stream.good()) return true;
     // A cancelled or failed export leaves no file that looks like a whole model.
-    if (!complete) DeleteFileA(path.c_str());
-    return complete;
+    DeleteFileA(path.c_str());
+    return false;
 }
